The rate limiter stores each key's theoretical arrival time as a reading of the Redis server's clock. If that clock goes back, because it is set or because a replica whose clock is behind takes over, a key in use can be refused until the clock catches up, an hour for an hour's step. Such a key should recover at its normal rate, and the reported delays should stay within what its count allows. The same large clock values make a new key with a count of 1000000 report 999998 remaining instead of 999999; that should be right too. The stored format must not change.

The script keeps one number per key, the TAT, in seconds since 2017-01-01 as read from the `TIME` command. It compares this number with `now`, which is another reading of the same command. That comparison is only sound if both readings come from a clock that moves forward. When the clock is set back, or a replica with a slower clock becomes master, the stored TAT belongs to a time line that is ahead of the one the script reads now.

The present code guards only one side. `tat = math.max(tat, now)` lifts a TAT that has passed, but a TAT far in the future is taken at face value. `allow_at` then lies far ahead, `diff` is strongly negative, and the script refuses the request. The refusal writes nothing, so the next request reads the same TAT and is refused as well. This goes on until the clock has caught up or the key expires, and since Redis probably keeps the expiry as a point on the same clock, the expiry is unlikely to help.

Take a count of 10, so `emission_interval` is 0.1 and `burst_offset` is 1. Suppose the stored TAT is 270000000.500000 and the clock is then set back, so that `now` is 269996400.6. The TAT is 3599.9 seconds ahead. The present lines compute a `new_tat` 3600 seconds ahead and a `diff` of about -3599, so the reply asks the caller to wait about 3599 seconds and gives a reset time of about 3599.9. For a limiter whose whole allowance refills in one second, that is an outage for the key.

A TAT this far ahead can be recognised without any extra state. A request is allowed only when `diff` is not negative, which means that the new TAT is at most `burst_offset` after `now`. So the script itself never stores a TAT further ahead than that, apart from the rounding to six decimals. Anything beyond it was written while the clock read later than it does now, and the excess says nothing about how many requests the key has made.

I therefore cut the distance to `burst_offset`. The obvious alternative is to treat such a key as new, but that hands out a full burst to a key that may have just used its allowance. Cutting to `burst_offset` assumes that the burst is used up, which is the strictest state the limiter can legitimately be in. The caller waits one `emission_interval` for the next request and one `burst_offset` for the full allowance, so the error is small and on the safe side.

The cut alone is not enough, because the refusal path does not store anything. If I only corrected the local variable, each later request would read the old TAT, cut it to a full `burst_offset` after its own `now`, and be refused again. The corrected TAT has to be written at the moment of the cut. That also replaces the key's expiry with one that fits the present clock. Ordinary refusals still write nothing.

With the new lines the example goes differently. `lead` starts at 3599.9, is cut to 1, and 269996401.600000 is stored with an expiry of 1 second. `new_lead` is 1.1 and `diff` is -0.1, so the request is refused with a delay of 0.1 seconds and a reset time of 1 second. A request 0.11 seconds later finds a `lead` of 0.89 and gets a `diff` of 0.01, so it is allowed with 0 remaining.

I express the whole calculation through `lead`, the seconds from `now` to the TAT, instead of adding a second bound to the absolute values. The bound is a statement about that distance, and the reset time is that distance too. It also removes a second fault of the absolute form. At this size a double has steps of about 0.00000006 seconds, so adding a very short increment to `now` visibly changes the increment.

A new key with a count of 1000000 shows this. The increment is 0.000001, but `now + increment` lands on a step about 0.0000010133 after `now`. `diff / emission_interval` is then about 999998.987, and the extra 0.001 does not lift it to the next integer, so `remaining` is 999998. With `lead` starting at 0 the increment is not rounded against a large number, the quotient is 999999 to within a tiny error, and `remaining` is 999999. I keep the 0.001, because the division can still fall just short of an integer, and its comment has to give that reason now. For keys already in use at such counts, `remaining` may also differ by one from today.

The edges of the cut are harmless. Rounding the stored value to six decimals can leave a full key less than a microsecond beyond `burst_offset`; the cut then moves the TAT by that tiny amount and the request is refused just as it would be otherwise. A clock that moves forward is unaffected: the TAT has passed, `lead` is 0, and the key starts fresh as it does now. The guard against storing a zero distance stays, since an expiry of 0 is not valid.

The stored value remains a six-decimal number of seconds since 2017-01-01, and the reply keeps its four fields. Instances running the previous script can therefore share keys with instances running this one during a rollout, and they also benefit once a key has been corrected. Both front ends pass `retry_after` on to their clients as the delay, so the bounded value reaches them without any further change.

A test does not need to move a clock. It can store a TAT an hour ahead under a key, with a long expiry, and call `Allow` with a count of 10. The first call should be refused with a `retry_after` of about 100 ms and a `reset_after` of at most one second, and a call made shortly after that delay should be allowed. The second call matters most, because it fails if the cut is not stored. A separate check should pin `remaining` at 999999 for a new key with a count of 1000000.

@@ -12,7 +12,11 @@
 namespace {
 
 // KEYS[1] the counter; ARGV burst, rate, period (seconds), cost. The stored value is the key's
-// theoretical arrival time (TAT) in seconds since 2017-01-01, which keeps the doubles precise.
+// theoretical arrival time (TAT) in seconds since 2017-01-01 by the server's clock, which keeps the
+// doubles precise. The script reckons with the TAT's lead, the seconds from now to the TAT:
+//  - the clock can go back (it is set, or a replica whose clock is behind takes over), and a TAT
+//    stored before that would refuse the key until the clock catches up, so the lead is bounded;
+//  - a short emission interval added to a time of this size would be rounded noticeably.
 // Replies {allowed count, remaining, retry_after seconds, reset_after seconds}.
 constexpr const char* kGcraScript = R"lua(
 if redis.replicate_commands then redis.replicate_commands() end
@@ -24,30 +28,43 @@
 
 local emission_interval = period / rate
 local increment = emission_interval * cost
+-- Also the longest lead a request can leave behind: one that would exceed it is refused.
 local burst_offset = emission_interval * burst
 
 local t = redis.call("TIME")
 local now = (t[1] - 1483228800) + (t[2] / 1000000)
 
-local tat = redis.call("GET", key)
-if not tat then tat = now else tat = tonumber(tat) end
-tat = math.max(tat, now)
-
-local new_tat = tat + increment
-local allow_at = new_tat - burst_offset
-local diff = now - allow_at
-if diff < 0 then
-  return {0, 0, tostring(-diff), tostring(tat - now)}
+-- Stores the TAT that is the given seconds (more than 0) after now; the key expires when it has passed.
+local function store(seconds)
+  redis.call("SET", key, string.format("%.6f", now + seconds), "EX", math.ceil(seconds))
 end
 
--- now and the TAT are large doubles: a thousandth of a request absorbs their rounding, so a fresh
--- key reports count - 1 and not count - 2.
+-- 0 for a new key and for a TAT that has passed.
+local lead = 0
+local tat = redis.call("GET", key)
+if tat then lead = math.max(tonumber(tat) - now, 0) end
+
+-- A longer lead was stored while the clock read later than it does now. How much of the burst was
+-- used is unknown then, so all of it counts as used. The cut TAT is stored at once: a refusal stores
+-- nothing, and the next request would find the old TAT and be cut to a full burst again.
+if lead > burst_offset then
+  lead = burst_offset
+  store(lead)
+end
+
+local new_lead = lead + increment
+local diff = burst_offset - new_lead
+if diff < 0 then
+  return {0, 0, tostring(-diff), tostring(lead)}
+end
+
+-- The quotient can fall just short of a whole number: a thousandth of a request absorbs that
+-- rounding, so a fresh key reports count - 1 and not count - 2.
 local remaining = math.floor(diff / emission_interval + 0.001)
-local reset_after = new_tat - now
-if reset_after > 0 then
-  redis.call("SET", key, string.format("%.6f", new_tat), "EX", math.ceil(reset_after))
+if new_lead > 0 then
+  store(new_lead)
 end
-return {cost, remaining, "-1", tostring(reset_after)}
+return {cost, remaining, "-1", tostring(new_lead)}
 )lua";
 
 const Script& GcraScript() {
